Effects that do not loop can pile up without limit: when a button or animation fires the same clip in quick succession, every copy plays on top of the others, which gets loud and uses up playback channels. Let at most eight one-shots of the same clip sound together. A further one should still be heard, with the oldest giving way. Loops and other clips stay unaffected.

pushFront links a new effect in as the head of m_lists and does nothing else. It never looks at what the list already holds, so nothing here limits how many copies of one clip sound at once. Button sounds are the obvious case: the scale sprite calls PlaySound(BtnAudio, false) for its button audio, and fast tapping starts a new copy while the earlier ones are still running. The copies add up in loudness, and with a real device each one probably holds a mixer channel that another effect could need.

I want the limit in pushFront, because both PlaySound overloads hand their new sound to it, so one check covers effects started by path and by clip. The list is also ordered newest first, which makes finding the oldest surplus copy a plain walk along Next. Refusing the new sound would be simpler, but then the latest tap would be silent, and that is the one the player is waiting to hear. Cutting off the oldest copy costs least, since it is the one nearest its end.

The surplus node must not be unlinked at this point. Calling Stop() and setting m_isDelete is enough, because Update() already reclaims nodes that report IsDelete(). Each insertion adds at most one sounding copy, so stopping a single older copy restores the limit and the walk can return there. That also keeps the walk short when one clip is started many times within a frame. I compare the clip pointer held by the audio source rather than a name, so two different clips that share a short name are not counted together. Clips probably come from the resource cache, so the same path should give the same pointer.

Take a two-second clip started ten times within half a second. Today all ten copies sound together. With a limit of eight, the ninth start stops the first copy and the tenth stops the second, which leaves eight sounding. SoundCount() still reports ten until the next Update(), because the two stopped nodes remain linked, and eight after it. With three starts nothing changes: the walk counts three and reaches the end of the list.

Loops have to stay out of this in both directions: a new loop triggers no check, and a loop met during the walk is neither counted nor stopped. Copies that have already finished, or whose source is gone, are skipped too, so they do not push out a sound that is still playing. A test should start nine one-shots of one clip and check that only the oldest reports IsDelete(), then call Update() and expect eight. It should also check that a loop of the same clip survives, and that one-shots of a second clip are counted separately.

@@ -21,6 +21,27 @@
 }
 int clampVolume(int v) {
     return std::clamp(v, 0, 100);
+}
+
+// How many one-shots of the same clip may sound together.
+constexpr int kMaxSameOneShots = 8;
+
+// Called for each new effect once it heads the list. When a one-shot takes its clip over the
+// limit, the oldest one still sounding is silenced and marked, and Update() reclaims it. Each new
+// effect adds at most one, so stopping one is enough.
+void limitOneShots(VTBaseAudio& newest) {
+    const eng::AudioSource* added = newest.m_AudioSource.get();
+    if (!added || added->loop || !added->clip) return;
+    int sounding = 0;
+    for (VTBaseAudio* s = &newest; s; s = s->Next.get()) {
+        const eng::AudioSource* source = s->m_AudioSource.get();
+        // Loops, other clips and sounds that are already over do not count.
+        if (!source || source->loop || source->clip != added->clip || s->IsDelete()) continue;
+        if (++sounding <= kMaxSameOneShots) continue;
+        s->Stop();
+        s->m_isDelete = true;
+        return;
+    }
 }
 }  // namespace
 
@@ -110,6 +131,8 @@
     sound->Next = std::move(m_lists);
     if (sound->Next) sound->Next->Prev = sound.get();
     m_lists = std::move(sound);
+    // The list runs from newest to oldest, so the one-shot that has to give way is found last.
+    limitOneShots(*m_lists);
 }
 
 void VTAudioManager::PlaySound(const std::string& file, bool loop) {
